The accent swatches ring the paper's accent only when its text matches a preset exactly. A paper whose accent is `3d8bff`, a colour outside the presets, or a text that is no colour shows no ring at all, so the row never says what the paper has. Whenever a paper is shown, one swatch should be ringed. Lower-case spelling should count as the preset. Any other colour should appear as one more swatch after the presets, and a text that is not six hex digits should be recognisably marked there. The tooltip should explain both cases. Clicking the additional swatch changes nothing.

The swatches answer two questions: which accents can be picked, and which one the paper has. The first is always answered, because the eight presets are painted for every paper. The second depends on the comparison `m_paper->accent == presets()[i]` in `paintEvent`, which is an exact text match. When no preset equals the accent character for character, the ring is never drawn, and the widget looks the same for every such paper, apart from the dimming for a look that prints in black only.

Three different situations end in that one picture. The accent may be a preset in lower case, a valid colour that the list lacks, or a text that is no colour at all. The tooltip does not help either: for a look that uses the accent it says "The accent colour" whatever the text is. A person looking at the row cannot tell a deliberate custom colour from a broken value.

These values are plausible. The accent is a plain `QString` on the paper, and the only thing this widget writes is a preset. A project file or another way of setting properties can probably bring in other texts, although I would have to check what each of them lets through. The display should cope with whatever the string holds, since showing it is its job.

Take `3d8bff` first. Today the loop compares it with `3D8BFF` and seven other upper-case texts, all eight comparisons are false, and nothing is ringed. With the new code `accentHex` turns it into `3D8BFF`, `accentIndex` finds that at position 0, and the first swatch is ringed. The widget still has eight swatches and stays 132 pixels wide.

Now take `7A5C3E`, a brown that is not among the presets. Today it also fails all eight comparisons and the colour appears nowhere. With the new code `accentIndex` returns 8, the position after the last preset, and `swatchCount` returns 9. The size hint becomes 9 * 13 + 8 * 4 = 149 pixels. At a height of 17 the additional cell starts at x = 136 and y = 2, and it is filled with the brown and ringed.

A text such as `#3D8BFF` or an empty one is the third case. I accept exactly six hex digits and nothing else, because the presets are stored without the '#' and the paper's colour property is described as six hex digits. It would be tempting to strip the '#' and ring the blue preset, but that would claim the paper prints in that blue, and I do not know that the printing reads such a text the same way. So the widget shows a hollow ring with a stroke through it, and the tooltip says that the accent is not a colour of six hex digits.

I could have passed the raw text to `QColor` and used its validity as the test. That is too generous: with a '#' in front, `QColor` also accepts three digits, and eight digits with an alpha part. An accent of `FFF` would then be shown as a proper white although it is not in the stored form. Checking the six characters directly keeps the rule narrow and easy to state.

Another option is to correct the accent when the paper is shown, for example by writing the upper-case spelling back through the store. I reject that, because merely looking at a paper should not change the project or add an undo step. The normalised text is used only for comparing, painting and the tooltip, and the stored text stays as it is until someone picks a preset.

I also considered keeping the eight cells and writing the custom colour only into the tooltip. That leaves the main symptom, since nothing would be ringed, even while the pointer rests on the widget. A ninth cell that exists only when it is needed uses the language the widget already speaks, and papers with a preset accent keep the width they have today.

Because the size now depends on the paper, `setPaper` has to call `updateGeometry()` as well as `update()`. The size policy is fixed, so the layout gives the widget its size hint, and a layout that had kept the old hint would cut off the ninth swatch at 132 pixels. The call also matters in the other direction: when a paper with a preset accent follows, the additional room is given back. For a null paper the count falls back to the presets, and `paintEvent` still returns before drawing.

The numbers 13 and 4 are currently written both in `swatchRect` and in `sizeHint`, with a comment asking that they match. Now that the count varies too, I want one source for them, so both functions use `swatchSide` and `swatchGap`. `swatchRect` keeps its results for every index. This matters because the tests of this row click at the centre of a swatch's rectangle and look at the rectangle of the last preset.

The hit test needs no new code. Its loop runs over the presets, so a release in the additional cell matches none of them and writes nothing. That is right, because the swatch stands for the accent the paper already has. Clicking a preset that is ringed through its lower-case spelling still sends the preset's own text to the store, as a click on any preset does today. The comment there should mention the additional cell beside the gap.

Looks that print in black only keep their behaviour. The swatches are drawn at 0.3 opacity, and the tooltip names the look before it says anything about the accent. The additional cell is dimmed with the others. I put that check first in `accentToolTip`, because a bad accent has no bearing on a look that does not use it. For a preset accent the text stays "The accent colour".

A test should set the accent to `3d8bff` and expect a size hint 132 pixels wide with the ring on the first swatch. With `7A5C3E` it should expect 149 pixels, the brown at the centre of `swatchRect(8)`, a tooltip containing the digits, and an unchanged accent after a click there. With `#3D8BFF` it should expect the same width and the tooltip about six hex digits. Going back to a preset should return the hint to 132 pixels, which pins down that the additional cell disappears again.

@@ -4,7 +4,8 @@
  * setPaper, which copies the paper's name, table and look into the controls and repaints the
  * swatches and the density picker, so it has to run again after a change for the row to show it.
  * The swatches are a small painted widget whose drawing, hit test and size all follow from one
- * list of presets and one cell geometry.
+ * list of presets and one cell geometry. An accent that is none of the presets takes one more
+ * cell after them, so that the paper's accent is always the ringed one.
  */
 #include "designer/papers/PaperControlsRow.h"
 #include "ai/PaperFactory.h"
@@ -31,6 +32,53 @@
 
 namespace kv {
 
+namespace {
+
+// The one cell geometry of the swatches: how wide and high each is, and the room between two.
+constexpr int swatchSide = 13;
+constexpr int swatchGap = 4;
+
+// The accent in the spelling of the presets, six upper-case hex digits; empty for a text that is
+// anything but six hex digits. Only for showing: the paper keeps the text it has.
+QString accentHex(const QString& accent)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (accent.size() != 6 || !std::all_of(accent.cbegin(), accent.cend(), isHexDigit)) return {};
+    return accent.toUpper();
+}
+
+// The position of the swatch that stands for the accent: its preset's, or the one after the last
+// preset when it is none of them.
+qsizetype accentIndex(const QString& accent)
+{
+    const QStringList& presets = PaperAccentSwatches::presets();
+    const qsizetype index = presets.indexOf(accentHex(accent));
+    return index < 0 ? presets.size() : index;
+}
+
+// How many swatches the paper needs: the presets, and one more for an accent outside them.
+qsizetype swatchCount(const KelvasterPaperPtr& paper)
+{
+    const qsizetype presets = PaperAccentSwatches::presets().size();
+    return paper ? std::max(presets, accentIndex(paper->accent) + 1) : presets;
+}
+
+QString accentToolTip(const KelvasterPaper& paper)
+{
+    // First, since a look in black only makes no use of the accent, whatever its text is.
+    if (!usesAccent(paper.look))
+        return PaperEditorTexts::lookTitle(paper.look) + u" prints in black only"_qs;
+    const QString hex = accentHex(paper.accent);
+    if (hex.isEmpty()) return u"The accent is not a colour of six hex digits; choose one here"_qs;
+    if (accentIndex(paper.accent) == PaperAccentSwatches::presets().size())
+        return u"The accent colour; the paper's own is "_qs + hex;
+    return u"The accent colour"_qs;
+}
+
+} // namespace
+
 PaperAccentSwatches::PaperAccentSwatches(ProjectStore& store, QWidget* parent)
     : QWidget(parent), m_store(store)
 {
@@ -45,7 +93,8 @@
 
 // The list is built on the first call and lives until the program ends, so handing out a reference
 // is sound. The entries carry no '#': paintEvent adds it for QColor, and the bare text is what
-// gets stored and compared.
+// gets stored. They must be in upper case, the spelling accentHex gives, since a paper's accent
+// is looked up among them in that spelling.
 const QStringList& PaperAccentSwatches::presets()
 {
     static const QStringList accents{u"3D8BFF"_qs, u"0EA5A4"_qs, u"8B5CF6"_qs, u"F97316"_qs,
@@ -56,10 +105,10 @@
 void PaperAccentSwatches::setPaper(KelvasterPaperPtr paper)
 {
     m_paper = std::move(paper);
-    if (m_paper)
-        setToolTip(usesAccent(m_paper->look)
-                       ? u"The accent colour"_qs
-                       : PaperEditorTexts::lookTitle(m_paper->look) + u" prints in black only"_qs);
+    if (m_paper) setToolTip(accentToolTip(*m_paper));
+    // The size follows the accent: one outside the presets adds a swatch, and the next paper may
+    // not need it. The layout has to ask for the size again, or it would cut that swatch off.
+    updateGeometry();
     // Runs for a null paper too, so that the old circles are cleared: paintEvent then draws
     // nothing.
     update();
@@ -67,17 +116,18 @@
 
 // Each cell is 13 pixels wide with a gap of 4, centred vertically. Index 2 starts at x = 34, and
 // at a height of 17 its y is 2. Painting and clicking both use this rectangle, so they cannot
-// drift apart.
+// drift apart. The index after the last preset is the cell of an accent outside the presets.
 QRect PaperAccentSwatches::swatchRect(qsizetype index) const
 {
-    return {int(index) * (13 + 4), (height() - 13) / 2, 13, 13};
+    return {int(index) * (swatchSide + swatchGap), (height() - swatchSide) / 2, swatchSide, swatchSide};
 }
 
 QSize PaperAccentSwatches::sizeHint() const
 {
-    // Gaps lie only between swatches, one fewer than there are presets: 8 * 13 + 7 * 4 = 132
-    // pixels. The 13 and 4 must match those in swatchRect.
-    return {int(presets().size()) * 13 + int(presets().size() - 1) * 4, 17};
+    // Gaps lie only between swatches, one fewer than there are swatches: 8 * 13 + 7 * 4 = 132
+    // pixels for the presets alone, 149 with an accent outside them.
+    const int count = int(swatchCount(m_paper));
+    return {count * swatchSide + (count - 1) * swatchGap, 17};
 }
 
 void PaperAccentSwatches::paintEvent(QPaintEvent*)
@@ -86,20 +136,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(usesAccent(m_paper->look) ? 1.0 : 0.3);
-    for (qsizetype i = 0; i < presets().size(); ++i) {
+    // One swatch is always ringed: the accent's preset, in whichever case the accent is spelt, or
+    // the cell after the presets, which is there only for an accent that is none of them.
+    const qsizetype chosen = accentIndex(m_paper->accent);
+    const qsizetype count = swatchCount(m_paper);
+    for (qsizetype i = 0; i < count; ++i) {
         // The inset is half the width of the 1.5 ring drawn below, so the ring's outer edge stays
         // within the 13 pixel cell.
         const QRectF box = QRectF(swatchRect(i)).adjusted(0.75, 0.75, -0.75, -0.75);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(u'#' + presets()[i]));
-        painter.drawEllipse(box);
-        // The match is on exact text: an accent outside the presets, or spelt in lower case,
-        // leaves no swatch ringed.
-        if (m_paper->accent == presets()[i]) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Theme::colour(Theme::Colour::ink, this), 1.5));
+        // Empty only in the cell after the presets, for an accent that is no colour.
+        const QString hex = i < presets().size() ? presets()[i] : accentHex(m_paper->accent);
+        if (!hex.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(u'#' + hex));
             painter.drawEllipse(box);
         }
+        if (i != chosen) continue;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::colour(Theme::Colour::ink, this), 1.5));
+        painter.drawEllipse(box);
+        if (hex.isEmpty()) {
+            // A stroke through the hollow ring tells it from a colour like the background's. The
+            // inset puts the ends of the diagonal on the ring.
+            const QRectF inner = box.adjusted(1.7, 1.7, -1.7, -1.7);
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+        }
     }
 }
 
@@ -108,6 +169,7 @@
     if (!m_paper) return;
     for (qsizetype i = 0; i < presets().size(); ++i) {
         // A release in the gap between two swatches falls through every test and writes nothing.
+        // So does one on the cell after the presets: it shows the accent the paper already has.
         if (!swatchRect(i).contains(event->position().toPoint())) continue;
         m_store.setPaperProperty(m_paper, u"accent", presets()[i]);
         return;
